`masRapida` can pick a statement that does not work. A read that fails stops early, so its time looks excellent and it beats the statements that really return the rows. `leerCrudo` also hides a failure halfway through a read, because it returns the rows counted so far as if they were the whole result. A failed read should be reported as a failure and should not win, since benchmarks compare the program against the winner.

`masRapida` runs `leerCrudo` inside `cronometrar` and discards the row count, so only the time decides. When a statement does not prepare, `leerCrudo` gives -1 almost at once, and that tiny time enters the median like any other. The comparison against `menor` then favours the broken statement. `leerCrudo` has a related gap: its loop ends on any step result other than `SQLITE_ROW`, so an error in the middle of the rows looks the same as the normal end. Checking for -1 in `masRapida` is therefore not enough, because a read that breaks off partway also has to give -1.

Take two statements where A is valid with a median of 20 ms, and B names a missing column and fails in about 0.01 ms. Today B is returned in either order. If A comes first, 0.01 is less than 20 and B replaces it; if B comes first, the empty `mejor` accepts it and A never beats it. With the failure taken into account, A is returned in both orders. Similarly, a read whose step fails after 1000 rows returns 1000 today, and it will return -1 with the engine's message on standard error.

For the step error I use the result of `sqlite3_finalize`, which repeats the error of the statement's last evaluation. The alternative is to keep the last step code and compare it with `SQLITE_DONE`, but that would also turn text holding no statement into a failure: `st` is null there and the step reports misuse. Finalizing a null statement gives `SQLITE_OK`, so that case still counts 0 rows. The message can be read with `sqlite3_errmsg` after finalizing, as the error stays on the connection.

In `masRapida` the first failed read rules the statement out, and I skip its remaining repetitions, because they would probably just print the same message again. A statement that completes with 0 rows stays eligible, since the test is for a negative count. If no statement completes, I return the first one instead of an empty text. The grid benchmark passes the result to `leerNumero` and the selector benchmark builds its list query from it, so a real statement is safer for them and fails under its own error. The result is empty only when the list itself is empty or holds empty text. Among statements that work, the least median still wins and the earlier one stays on a tie.

A test should pin down a broken statement placed before and after a valid one, with the valid one returned both times. It should also cover a list where both statements fail, which gives the first, and a statement that prepares but raises an error on a later row, for which `leerCrudo` gives -1. Callers that ignore the count of `leerCrudo` still compile and run, but a step failure now prints a line for them. The declaration's comment speaks of -1 only for a statement that does not prepare, so its wording deserves a later follow-up.

@@ -43,7 +43,12 @@
         }
         ++filas;
     }
-    sqlite3_finalize(st);
+    // The loop also ends when a step fails. Finalizing repeats that error, and the rows counted
+    // until then are not the statement's result.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
+        return -1;
+    }
     return filas;
 }
 
@@ -162,14 +167,24 @@
     double menor = 0;
     for (const QByteArray& sql : sentencias) {
         Tiempos t;
-        for (int i = 0; i < veces; ++i) t.agregar(cronometrar([&] { leerCrudo(db, sql); }));
-        // An empty `mejor` marks the first statement, which is taken whatever its time; on a tie
-        // the earlier one stays. `veces` must be at least 1 for there to be a median.
+        bool completa = true;
+        // A read that fails stops early, so its time would beat those of the statements that work.
+        // The first failure rules the statement out, and its remaining reads are not run.
+        for (int i = 0; completa && i < veces; ++i) {
+            long filas = 0;
+            t.agregar(cronometrar([&] { filas = leerCrudo(db, sql); }));
+            completa = filas >= 0;
+        }
+        if (!completa) continue;
+        // An empty `mejor` marks the first statement that works, which is taken whatever its time;
+        // on a tie the earlier one stays. `veces` must be at least 1 for there to be a median.
         if (mejor.isEmpty() || t.mediana() < menor) {
             mejor = sql;
             menor = t.mediana();
         }
     }
+    // When none works the caller still gets a statement, whose own error it meets on running it.
+    if (mejor.isEmpty() && !sentencias.empty()) return sentencias.front();
     return mejor;
 }
 
